MatrixRowWriter can be told to end the reading at the first zone outside the matrix, but its tests leave that setting off, so a stop that came too late, or let a half-read row through, would go unnoticed. Please cover it. A listing without a miss should give the same rows whether or not stopping is asked for. With a miss, the reported zone and line should be the same either way, and a stopped reading should deliver just the rows finished before the miss. The totals gathered up to the stop should be pinned too.

The helper `place` builds a `MatrixRowWriter`, gives it a matrix, runs a listing through it and returns the rows and the miss. It never calls `stopAtMiss`, so the writer keeps its default and the reading goes on to the end of the listing. `NamesTheFirstZoneOutsideTheMatrix` therefore shows which miss is remembered, but says nothing about a reading that is supposed to end there.

The setting deserves its own checks because it depends on two parties. The writer answers `stopped()` from its flag and its recorded miss, while `ListingReader` asks that question before each line of a block and leaves the block unended once the answer is true. A mistake on either side could pass the present checks, since the zone and the line of the first miss come out the same whether or not the reading ends.

The smallest way in is a fourth parameter on `place`, passed to `stopAtMiss` before the reader runs, and a `stopped` member in `Placed`. I prefer that to a second helper, because the matrix, the encoder and the run are the same in both settings. I also give the parameter no default, so that each call says which setting it wants.

The placement table has no misses, and its loop already requires `placed.miss.line` to be 0. That makes it a good control: I run each of its cases with the flag off and on and expect the same rows. I also expect `stopped` to be false both times. This catches a writer that takes the request to stop for the stop itself, which would lose rows from perfectly good listings.

The miss table gains a `rows` column for the stopped reading. Take its first listing, with zones 1, 2 and 3, where origin 1 has values for zones 1 and 2 on one line and a value for zone 7 on the next. Today the test gets zone 7 at line 8 and does not look at the rows. With stopping on, it still expects zone 7 at line 8, but also an empty recording, because the block of origin 1 never ends.

The other two present listings cover a miss at an origin line. When origin 9 follows a finished block of origin 1, that earlier row has already been handed over, so "row 0: 0 0 0" is expected; the only value in it is on the diagonal, which is not kept. When the first origin line has no number, zone 0 is missed at line 6 and no row comes out at all.

None of these three listings has a good block after the one with the miss, so I add a fourth. Its origin 1 is complete, its origin 2 names zone 8 at line 10 and has another line after it, and origin 3 is a valid block after that. A stopped reading must record just "row 0: 0 4 0". A row 1 would mean that the interrupted block was ended after all, and a row 2 would mean that the reading never stopped.

I compare rows in this test just for the stopped setting. With the flag off, the zone, the line and a false `stopped` are still checked, so the checks that exist now keep their full strength. The message attached to each check is still the listing, and the value of `stopped` follows the loop variable, so a failure there also tells which setting went wrong.

Rows alone do not show how far the reading got inside the block with the miss, because that block leaves nothing in the matrix. For that I use `TotallingSink`, which counts each entry as it passes and forwards the writer's `stopped()` to the reader. The new test `StopsAfterTheLineOfTheMiss` builds its own writer and sink, since `place` hands the writer directly to the reader and has no totals to return.

Its first listing has 0.5, 6 and 7 on one line for zones 1, 8 and 3, and 9 for zone 4 on the next, with zones 1 to 4 in the matrix. Going on gives 4 entries, a sum of 22.5 and a table total of 16.5. Stopping gives 3 entries, 13.5 and 7.5: the 7 after the miss is still counted, because the question is asked between lines and not between entries. The 6 belongs to the values but not to the table.

That table total of 7.5 sits beside an empty matrix, which looks odd at first. The sink adds a value when the writer would place it, not when the row is handed over, so a stopped block leaves its placed values in the total. I write that down in a comment above the test, because a reader might otherwise take the expectation for a mistake. The second listing puts the miss at an origin line: stopping there gives 1 block and no entries, while going on gives 2 blocks, 2 entries and a table total of 0.5.

The values in the new test are halves and whole numbers, so the sums are exact and plain equality is safe. One thing rests on the reader's contract: `place` also expects the run's status to be good after a stop. A status can only report an over-long line or a failed read, and a stop is neither, so that check should hold in both settings. The comment at the top of the tests describes what is set before the run and read after it, so it has to mention the stop as well.

@@ -2,7 +2,8 @@
  * Runs short listings through ListingReader into a MatrixRowWriter and compares the rows that come
  * out, the first zone that has no place and the totals. RawRows passes the cells on unchanged and
  * RecordedMatrix prints them, so an expected row shows the doubles themselves. The writer is given
- * its matrix before the reader runs, and its miss is read afterwards.
+ * its matrix, and told whether to stop at a miss, before the reader runs; its miss, and whether it
+ * has stopped, are read afterwards.
  */
 #include "convert/matrix/matrix_row_writer.h"
 
@@ -23,16 +24,18 @@
 struct Placed {
   std::string rows;
   ZoneMiss miss;
+  bool stopped;
 };
 
-Placed place(const std::string& listing, const std::vector<std::int32_t>& zones, bool keepDiagonal) {
+Placed place(const std::string& listing, const std::vector<std::int32_t>& zones, bool keepDiagonal, bool stopAtMiss) {
   const ZoneIndex index(zones);
   const testing::RawRows encoder;
   testing::RecordedMatrix matrix;
   MatrixRowWriter writer(index, encoder, keepDiagonal);
+  writer.stopAtMiss(stopAtMiss);
   writer.writeTo(matrix);
   EXPECT_TRUE(ListingReader(kHeader + listing).run(writer));
-  return {matrix.log, writer.miss()};
+  return {matrix.log, writer.miss(), writer.stopped()};
 }
 
 // Rows and columns are positions in the zone list, not zone numbers: with zones 1, 2, 3, 5, origin
@@ -58,9 +61,13 @@
       {"a block cut off by the end", "Origin  1\n 2: 1 3: 2", false, "row 0: 0 1 2 0\n"},
   };
   for (const auto& c : cases) {
-    const Placed placed = place(c.listing, zones, c.keepDiagonal);
-    EXPECT_EQ(placed.rows, c.rows) << c.name;
-    EXPECT_EQ(placed.miss.line, 0) << c.name;
+    // Nothing is missed here, so asking for a stop at a miss changes nothing.
+    for (const bool stopAtMiss : {false, true}) {
+      const Placed placed = place(c.listing, zones, c.keepDiagonal, stopAtMiss);
+      EXPECT_EQ(placed.rows, c.rows) << c.name;
+      EXPECT_EQ(placed.miss.line, 0) << c.name;
+      EXPECT_FALSE(placed.stopped) << c.name;
+    }
   }
 }
 
@@ -69,15 +76,24 @@
     std::string listing;
     std::int32_t zone;
     std::int64_t line;
+    const char* rows;  // those finished before the miss
   } cases[] = {
-      {"Origin  1\n 1: 1 2: 2\n 7: 3\n\nOrigin  9\n\n", 7, 8},
-      {"Origin  1\n 1: 1\n\nOrigin  9\n 4: 1\n\n", 9, 9},
-      {"Origin\n 1: 1\n\n", 0, 6},
+      {"Origin  1\n 1: 1 2: 2\n 7: 3\n\nOrigin  9\n\n", 7, 8, ""},
+      {"Origin  1\n 1: 1\n\nOrigin  9\n 4: 1\n\n", 9, 9, "row 0: 0 0 0\n"},
+      {"Origin\n 1: 1\n\n", 0, 6, ""},
+      {"Origin  1\n 2: 4\n\nOrigin  2\n 1: 5 8: 6\n 3: 9\n\nOrigin  3\n 1: 2\n\n", 8, 10, "row 0: 0 4 0\n"},
   };
   for (const auto& c : cases) {
-    const Placed placed = place(c.listing, {1, 2, 3}, false);
-    EXPECT_EQ(placed.miss.zone, c.zone) << c.listing;
-    EXPECT_EQ(placed.miss.line, c.line) << c.listing;
+    for (const bool stopAtMiss : {false, true}) {
+      const Placed placed = place(c.listing, {1, 2, 3}, false, stopAtMiss);
+      EXPECT_EQ(placed.miss.zone, c.zone) << c.listing;
+      EXPECT_EQ(placed.miss.line, c.line) << c.listing;
+      EXPECT_EQ(placed.stopped, stopAtMiss) << c.listing;
+      // A stop leaves the block of the miss unended: neither its row nor a later one comes out.
+      if (stopAtMiss) {
+        EXPECT_EQ(placed.rows, c.rows) << c.listing;
+      }
+    }
   }
 }
 
@@ -101,5 +117,44 @@
   }
 }
 
+// The reader asks between lines whether to stop, so the line of a missed destination is counted to
+// its end. The table total then holds values of a block that is left unended and gives no row.
+TEST(MatrixRowWriter, StopsAfterTheLineOfTheMiss) {
+  const std::string missedDestination = "Origin  2\n 1: 0.5 8: 6 3: 7\n 4: 9\n\n";
+  const std::string missedOrigin = "Origin  9\n 1: 100\n\nOrigin  2\n 1: 0.5\n\n";
+  const struct {
+    std::string listing;
+    bool stopAtMiss;
+    std::int64_t blocks;
+    std::int64_t entries;
+    double values;
+    double table;
+  } cases[] = {
+      {missedDestination, false, 1, 4, 22.5, 16.5},
+      {missedDestination, true, 1, 3, 13.5, 7.5},
+      {missedOrigin, false, 2, 2, 100.5, 0.5},
+      {missedOrigin, true, 1, 0, 0, 0},
+  };
+  const ZoneIndex zones({1, 2, 3, 4});
+  const testing::RawRows encoder;
+  for (const auto& c : cases) {
+    testing::RecordedMatrix matrix;
+    MatrixRowWriter writer(zones, encoder, false);
+    writer.stopAtMiss(c.stopAtMiss);
+    writer.writeTo(matrix);
+    MatrixTotals totals;
+    TotallingSink sink(writer, totals);
+    ListingReader(kHeader + c.listing).run(sink);
+    EXPECT_EQ(sink.stopped(), c.stopAtMiss) << c.listing;
+    EXPECT_EQ(totals.blocks, c.blocks) << c.listing;
+    EXPECT_EQ(totals.entries, c.entries) << c.listing;
+    EXPECT_EQ(totals.values.value(), c.values) << c.listing;
+    EXPECT_EQ(totals.table.value(), c.table) << c.listing;
+    if (c.stopAtMiss) {
+      EXPECT_EQ(matrix.log, "") << c.listing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace listing2od
